The scripts from `ampworks calc --completion` offer wrong or missing words where an option expects its value. In bash and zsh, an option with a free value is followed by the calculator's own option names, and a field that accepts only a fixed list gets the same instead of its list; fish does not offer that list either. Fish breaks a listed value at its blanks. Bash stops matching once a value holds an escaped blank, and inserts CSV file names with blanks unescaped. Completion should offer values the option can take, whole, and otherwise none.

All three scripts answer the same question: which words can follow an option. bash and zsh share `completionCases()`, which returns pairs of a `case` pattern and the words for it. fish builds its own lines, one per option. The faults sit in both places, and a few more are in the shell text that bash runs.

The first fault is in the loop of `completionCases()`. For an option without numbered choices it does `if (!o.numbered()) continue;`, so no pattern is produced for that option. The word before the cursor then falls through to the calculator's last pattern, `NAME:*`, whose words are the option names plus `--json`, `--csv` and `--help`. Take a calculator `x` with a free option `--feet` and a selection `--volts`. After `x --feet ` both shells offer `--feet --volts --json --csv --help` as the value of `--feet`. `runCalc` probably takes the word after an option as its value whatever it looks like, which I confirm before a comment says so; in that case every one of those suggestions is a trap.

The cure is a pattern that matches these options and carries no words. I collect them per calculator and join the patterns with `|`, which `case` reads as alternatives in both shells, so `x` gets one line for all its free options. It has to come before `NAME:*`, because the first matching pattern wins. Once the value is typed, the previous word is the value itself and no longer the option, so the option names are offered again as they are today. Removing option names from the catch-all instead would be wrong, since that pattern is also what completes the next option.

Skipping on `numbered()` hides a second gap. A `FormField` can have a `choices` list of accepted values, and an input that fills such a field has no numbered choices, so its list is never offered. `completionScript` is declared as naming every listed value, so this falls short of what the header promises. `choiceValues` already splits such a list, and `Command` holds the forms in `proto`, so a small helper can return a selection's items, the field's accepted values or nothing. I test `choices.empty()` before calling `choiceValues`, so that an empty list cannot turn into one empty suggestion.

I keep this helper apart from `Option::choices`. Filling `choices` for fields would make `numbered()` true for them, and that member probably also drives help texts and the reading of `#1` positions. Completion only needs to know what to offer, so the answer belongs beside the completion code, and the help and the manual page do not move.

fish fails in another way. The present line passes `shellQuoted(joined(o.choices, "\n"))` to `-a`, as if only line breaks separated candidates. fish reads the text of `-a` as an argument list, so blanks separate as well. For the choices `1 1/2` and `2` it offers three words, `1`, `1/2` and `2`. The outer quotes do not help, because they are consumed when the `complete` command itself is read. Each value therefore needs quotes of its own inside the list, and the list is then quoted once more as a whole. With that, the inner text is `'1 1/2' '2'` and fish offers two candidates.

The quoting of single values already exists in `completionCases()`, where each choice goes through `shellQuoted` and the results are joined with a blank. I move that into a helper which fish uses too, so the shells cannot drift apart again. The result inside fish looks dense, because the inner quotes are themselves escaped, but it is generated text that nobody has to maintain by hand.

bash has its own trouble with blanks. The loop compares the plain value `$w` with `$cur`, yet it inserts the form escaped by `printf '%q'`. Suppose a selection holds `THW Copper` and `THW Aluminum`. The first Tab fills in their common beginning, `THW\ ` with the backslash. The user types `C` and presses Tab again, so `$cur` is `THW\ C`. The plain text `THW Copper` does not begin with that, and completion goes silent on exactly the text it has just inserted.

Under the new loop the escaped form is computed first, into `q`, and a value matches if either form begins with `$cur`. `THW\ Copper` begins with `THW\ C`, so it is offered. I keep the plain comparison as well, because `%q` may render a value with a degree sign as a `$'...'` string in some locales, and then a plain beginning such as `26` would stop matching. `printf -v` also spares a subshell for each value. A value without special characters has the same text in both forms, so for it nothing changes.

The file names after `--csv` in bash come straight from `compgen -f` into `COMPREPLY`. A file `my cases.csv` is thus inserted without escaping and reaches the program as two words. `printf '%q'` would be the wrong tool here, since it also escapes a leading `~` and breaks the path. `compopt -o filenames` tells readline that the replies are file names, and readline then escapes them and treats directories properly. Older bash versions lack `compopt`, so its error output is discarded and those versions keep their present behaviour. How `compgen -f` reads a path that already contains an escaped blank still has to be checked.

In zsh the values themselves are fine, because `compadd` takes each quoted word whole and does its own escaping. Only the pattern without words needs thought. `compadd --` with nothing after it would work, but it leaves an odd line in the script, so I write `return 1` there, the same status the function already returns when it has nothing to offer. In bash, `words=()` needs no special treatment, because the loop simply runs zero times.

Tests should pin the generated text first. In the bash and zsh scripts, a free option appears in a pattern with no words, ahead of its calculator's `NAME:*`. A field with a choice list appears in all three scripts with its values. In the fish script, a choice with a blank is quoted on its own within `-a`. If bash is available to the tests, calling `_ampworks` with `COMP_WORDS` ending in an escaped partial value would cover the comparison, and a free option before an empty word should leave `COMPREPLY` empty.

@@ -801,6 +801,24 @@
     return out + "'";
 }
 
+// The values a shell can offer for an option: a selection's items, or what a field with a choice
+// list accepts; none where the value is free.
+std::vector<std::string> valuesOf(const Command& command, const Option& o) {
+    if (o.numbered()) return o.choices;
+    if (!o.input->isField()) return {};
+    const FormField& f = command.proto.forms[size_t(o.input->form)].field(o.input->field);
+    if (f.choices.empty()) return {};
+    return choiceValues(f.choices);
+}
+
+// Values as the words of a shell's list, each quoted on its own so that its blanks do not
+// divide it.
+std::string quotedWords(const std::vector<std::string>& values) {
+    std::vector<std::string> quoted;
+    for (const std::string& v : values) quoted.push_back(shellQuoted(v));
+    return joined(quoted, " ");
+}
+
 std::vector<std::string> calculatorNames() {
     std::vector<std::string> names;
     for (const CalculatorDescription* d : calculators()) names.emplace_back(d->name);
@@ -808,21 +826,28 @@
 }
 
 // What bash and zsh offer after a calculator's word: "NAME:--OPTION" (the word before the
-// cursor) and its listed values, quoted for the shell; "NAME:*" and the calculator's options.
+// cursor) and its listed values, quoted for the shell; the options with a free value, their
+// patterns joined by '|', and no words; "NAME:*" and the calculator's options.
 std::vector<std::pair<std::string, std::string>> completionCases() {
     std::vector<std::pair<std::string, std::string>> cases;
     for (const CalculatorDescription* d : calculators()) {
         const Command command(*d);
-        std::vector<std::string> flags;
+        std::vector<std::string> flags, unlisted;
         for (const Option& o : command.options) {
             flags.push_back("--" + o.name);
-            if (!o.numbered()) continue;
-            std::vector<std::string> quoted;
-            for (const std::string& c : o.choices) quoted.push_back(shellQuoted(c));
+            const std::string pattern = std::string(d->name) + ":--" + o.name;
+            const std::vector<std::string> values = valuesOf(command, o);
+            if (values.empty()) {
+                unlisted.push_back(pattern);
+                continue;
+            }
             // Added before the calculator's "NAME:*", because the shells' case takes the first
             // pattern that matches; the other way round the values would never be offered.
-            cases.emplace_back(std::string(d->name) + ":--" + o.name, joined(quoted, " "));
-        }
+            cases.emplace_back(pattern, quotedWords(values));
+        }
+        // runCalc takes the word after such an option as its value whatever it looks like, so the
+        // calculator's options must not be offered there.
+        if (!unlisted.empty()) cases.emplace_back(joined(unlisted, "|"), "");
         flags.insert(flags.end(), {"--json", "--csv", "--help"});
         cases.emplace_back(std::string(d->name) + ":*", joined(flags, " "));
     }
@@ -832,7 +857,9 @@
 std::string bashCompletion() {
     // The script finds where "calc" stands, offers the calculators just after it, and from then on
     // picks its words by calculator and previous word. Values can contain blanks, so they are held
-    // in an array and compared whole, and printf '%q' escapes the one inserted.
+    // in an array, and printf '%q' escapes the one inserted. The word at the cursor may hold the
+    // escaped beginning of an earlier completion, so it is compared with both forms of a value.
+    // File names are left to readline to escape; a bash without compopt inserts them as they are.
     std::string s =
         "# bash completion for ampworks, written by `ampworks calc --completion bash`\n"
         "_ampworks() {\n"
@@ -847,12 +874,17 @@
         "    local IFS=$'\\n' words=()\n"
         "    case \"${COMP_WORDS[at+1]}:$prev\" in\n"
         "    --completion:--completion) words=(bash zsh fish) ;;\n"
-        "    *:--csv) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+        "    *:--csv)\n"
+        "        compopt -o filenames 2>/dev/null\n"
+        "        COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
     for (const auto& [pattern, words] : completionCases()) s += "    " + pattern + ") words=(" + words + ") ;;\n";
     s += "    esac\n"
-         "    local w\n"
+         "    local w q\n"
          "    COMPREPLY=()\n"
-         "    for w in \"${words[@]}\"; do [[ $w == \"$cur\"* ]] && COMPREPLY+=(\"$(printf '%q' \"$w\")\"); done\n"
+         "    for w in \"${words[@]}\"; do\n"
+         "        printf -v q '%q' \"$w\"\n"
+         "        [[ $w == \"$cur\"* || $q == \"$cur\"* ]] && COMPREPLY+=(\"$q\")\n"
+         "    done\n"
          "}\n"
          "complete -F _ampworks ampworks\n";
     return s;
@@ -874,7 +906,9 @@
         "    case \"$words[3]:$words[CURRENT-1]\" in\n"
         "    --completion:--completion) compadd -- bash zsh fish ;;\n"
         "    *:--csv) _files ;;\n";
-    for (const auto& [pattern, words] : completionCases()) s += "    " + pattern + ") compadd -- " + words + " ;;\n";
+    // A pattern without words is that of the options with a free value: nothing is offered.
+    for (const auto& [pattern, words] : completionCases())
+        s += "    " + pattern + ") " + (words.empty() ? std::string("return 1") : "compadd -- " + words) + " ;;\n";
     s += "    esac\n"
          "}\n"
          "_ampworks \"$@\"\n";
@@ -901,7 +935,10 @@
             // and the default added; the choices are offered through -a instead.
             std::string help = o.input->help.empty() ? o.name : std::string(o.input->help);
             s += "complete -c ampworks " + when + " -l " + o.name + " -x -d " + shellQuoted(help);
-            if (o.numbered()) s += " -a " + shellQuoted(joined(o.choices, "\n"));
+            // fish reads the text of -a as a list of words and splits it at blanks, so each value
+            // is quoted inside the list and the list once more as a whole.
+            const std::vector<std::string> values = valuesOf(command, o);
+            if (!values.empty()) s += " -a " + shellQuoted(quotedWords(values));
             s += "\n";
         }
         s += "complete -c ampworks " + when + " -l json -d 'the inputs and results as JSON'\n";
